Two captions in the same orientation's caption set can currently be given the same access key without anyone noticing, which leaves the keyboard shortcut ambiguous in the dialog. The build should reject such a set. The present captions and what callers receive stay as they are.

CaptionsFor holds one OrientationCaptions table per orientation, and many of the texts carry an access key as the letter after '&'. Nothing relates these letters to each other today. The tables are plain static const objects, so a reworded caption that reuses a letter compiles and goes straight to the dialog. The form adds its pages and items through Qt, where a shared mnemonic probably just moves the focus between the candidates instead of activating one.

Take the column captions. "&First Row:", "&Last Row:" and "S&tart Column:" use F, L and T, and the grouping captions use I, G and S. If someone changes the third text to "&Start Column:", it takes the S of "&Skip Rows - Analyze Every n-th Row --->". The present code accepts that silently. With the check, the second S finds its bit already set, accessKeysDiffer returns false, and compilation stops with "two column captions share an access key". For the current text, T maps to bit 20 and S to bit 19, so those two do not clash.

I want this as a static_assert next to the tables, because the texts are literals and a mistake is fully known at compile time. That requires both tables to be constexpr, which works since their members are string views and an array of them. They remain static, so returning a reference is still valid. A runtime check would only report the problem after the program starts, and it would need some way of reporting it.

Case must not matter, because "S&tart" marks a lower-case letter while most captions mark a capital; the low five bits of an ASCII letter take care of that. A caption without '&', or with '&' as its last character, has no key and is skipped. The comparison stays within one table, so the row and column sets may both use F. It does not cover the dialog's fixed captions, which live in SelectionCaption. The assertions themselves pin the rule, so a runtime test only needs to confirm that the caption texts are unchanged.

@@ -10,6 +10,24 @@
 
 // The row proposals stop at 300; any larger row can still be typed.
 constexpr std::uint32_t kProposedRows = 300;
+
+// True when no two captions of one table share an access key, the ASCII letter after '&'. The low
+// five bits of the letter are the same in either case. A caption without a key is skipped.
+constexpr bool accessKeysDiffer(const OrientationCaptions& texts)
+{
+    std::uint32_t uSeen = 0;
+    for (std::string_view sText : {texts.sStartLabel, texts.sEndLabel, texts.sValuesLabel,
+                                   texts.sLabelsComboBoxLabel, texts.sNoteLabel3,
+                                   texts.psGroupingItems[0], texts.psGroupingItems[1],
+                                   texts.psGroupingItems[2]}) {
+        const std::size_t uKey = sText.find('&') + 1;
+        if (uKey == 0 || uKey == sText.size()) continue;
+        const std::uint32_t uBit = 1u << (sText[uKey] & 0x1F);
+        if ((uSeen & uBit) != 0) return false;
+        uSeen |= uBit;
+    }
+    return true;
+}
 
 // The result holds every designator from 1 through kSheetColumns in order. The optional empty
 // first item lets the labels combo offer a blank choice, which falls back to the period as label
@@ -53,7 +71,7 @@
 // indexed by GroupingMode, so their order must match that enum.
 const OrientationCaptions& CaptionsFor(Orientation orientation)
 {
-    static const OrientationCaptions columns = {
+    static constexpr OrientationCaptions columns = {
         "&First Row:",
         "&Last Row:",
         "S&tart Column:",
@@ -62,7 +80,7 @@
         {"Analyze &Individual Rows", "&Group Rows in Groups of n Rows --->",
          "&Skip Rows - Analyze Every n-th Row --->"},
     };
-    static const OrientationCaptions rows = {
+    static constexpr OrientationCaptions rows = {
         "&First Column:",
         "&Last Column:",
         "S&tart Row:",
@@ -71,6 +89,8 @@
         {"Analyze &Individual Columns", "&Group Columns in Groups of n Columns --->",
          "&Skip Columns - Analyze Every n-th Column --->"},
     };
+    static_assert(accessKeysDiffer(columns), "two column captions share an access key");
+    static_assert(accessKeysDiffer(rows), "two row captions share an access key");
     return orientation == Orientation::Rows ? rows : columns;
 }
 
